The desktop overview asks for metadata of the results it has just been given and expects one usable entry for each identifier. Today, when a line has left the favourites since the search, its entry is missing from the reply. A line without a name gets an entry whose name is empty. GNOME Shell refuses the whole reply in either case, so the lines that are still fine disappear from the overview too. Every identifier asked for should get an entry, in the order asked, and a line whose name is not known should be shown by its identifier.

`metasOf` takes a fresh list from `searchedLines` and looks up each requested identifier in it. When `std::find_if` finds nothing, the loop continues without adding an entry, and the comment there says openly that the reply can be shorter than the request. When the line is found, its `name` goes into the entry as it is, even if it is empty.

The search and the metadata request are two separate D-Bus calls, and the favourites can change between them. Favourites are kept in a state database that other hosts may change at the same time, so an identifier can be valid in the result set and unknown a moment later. The shell probably sends the second call soon after the first, which makes this rare, but nothing prevents it.

The harm comes from how the caller treats the reply. As I know GNOME Shell, it compares the number of metadata entries with the number of identifiers it asked for, and it also rejects a reply in which any entry has no name or no id. In both cases it drops the provider's results as a whole, not just the faulty one. This is from my knowledge of the shell, so it is worth checking against the versions we support. Even without that check, one entry for each requested result is the natural reading of the method.

As an example, suppose `searchedLines` now holds only "METRO:A", named "Line A", with the agency "City Transit" and the state "Good service", and the request is for "METRO:A" and "METRO:B". The present loop returns one entry, for "METRO:A". With the new loop the first entry is the same, with the description "City Transit · Good service". A second one follows with the id "METRO:B", the name "METRO:B", an empty description and the usual icon. Similarly, a known line "METRO:C" with an empty name gets the name "" today and "METRO:C" afterwards.

I move the building of one entry into a helper, `metaOf`, which takes a `KnownLine` and returns an `a{sv}` value. The fallback from an empty name to the identifier lives there. A line that is gone is then simply a `KnownLine` with only its `id` filled in, so both cases follow the same rule and cannot drift apart. The description rule moves over unchanged. For a line that is gone, both agency and state are empty, so the description is the empty state. I keep the key in the entry instead of omitting it, so that all entries have the same four keys.

An alternative is to remember the lines of the last search and answer from those. That would keep the proper name of a line that has just left, but it needs state in the class, and it raises the question of when that state becomes stale. It would also not help with an identifier from before the provider was started. Returning an error for the whole call is no better, because the good results would still be lost. The identifier is the only thing the provider knows for certain about such a line, and it is readable enough for an entry that vanishes with the next search.

On ownership, `g_variant_builder_end` returns a floating variant and `g_variant_builder_add_value` takes it, so there is no reference to release. The loop still walks the requested identifiers, so the order of the reply follows the request, and an identifier asked for twice gets two entries, as a known one does today. A user can now click an entry for a line that has left the favourites. What `openFound` does with such an identifier still has to be checked, but the same click was already possible when a line left after its metadata had been fetched.

A test should request a known identifier, an unknown one and another known one, and expect three entries in that order, with the middle one named by its identifier. A second case should cover a line with an empty name. A third should confirm that a named line keeps its name and description, both with an agency and without one. Any check that expects unknown identifiers to be left out would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Answers the desktop overview's search through the GNOME Shell SearchProvider2 interface, which
  * is built from the XML text and registered on the bus for the provider's lifetime. Each call
  * reaches answer through the vtable lambda, which picks the method by name. Result sets and result
- * metadata are built from the delegate's searchedLines. Activating a result or launching a search
+ * metadata are built from the delegate's searchedLines; every identifier that metadata is asked for
+ * gets an entry, also one that is no longer among them. Activating a result or launching a search
  * becomes an OpenRequest passed to the delegate's openFound, together with the click's time. Every
  * call that reaches answer gets a reply, which is empty where the method returns nothing.
  */
@@ -53,6 +54,23 @@
   for (const char* text = nullptr; g_variant_iter_next(texts, "&s", &text);) result.emplace_back(text);
   g_variant_iter_free(texts);
   return result;
+}
+
+/// The metadata of one result, an "a{sv}" that floats.
+GVariant* metaOf(const KnownLine& line) {
+  // The overview refuses results without a name, so a line whose name is not known goes by its identifier.
+  const std::string& name = line.name.empty() ? line.id : line.name;
+  // A line without an agency is described by its state alone; otherwise agency and state are
+  // joined with a middle dot.
+  const std::string description = line.agency.empty() ? line.state : line.agency + " · " + line.state;
+  GVariantBuilder meta;
+  g_variant_builder_init(&meta, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& [key, text] : {std::pair<const char*, const char*>{"id", line.id.c_str()},
+                                  {"name", name.c_str()},
+                                  {"description", description.c_str()},
+                                  {"gicon", "org.nimbo.Transit"}})
+    g_variant_builder_add(&meta, "{sv}", key, g_variant_new_string(text));
+  return g_variant_builder_end(&meta);
 }
 
 // Joins with single spaces: {"red", "line"} gives "red line", and no words give an empty text.
@@ -122,19 +140,11 @@
   for (const std::string& identifier : identifiers) {
     const auto line =
         std::find_if(lines.begin(), lines.end(), [&](const KnownLine& known) { return known.id == identifier; });
-    // Identifiers no longer among the lines are skipped, so the reply can hold fewer entries than
-    // were asked for.
-    if (line == lines.end()) continue;
-    // A line without an agency is described by its state alone; otherwise agency and state are
-    // joined with a middle dot.
-    const std::string description = line->agency.empty() ? line->state : line->agency + " · " + line->state;
-    g_variant_builder_open(&metas, G_VARIANT_TYPE("a{sv}"));
-    for (const auto& [key, text] : {std::pair<const char*, const char*>{"id", line->id.c_str()},
-                                    {"name", line->name.c_str()},
-                                    {"description", description.c_str()},
-                                    {"gicon", "org.nimbo.Transit"}})
-      g_variant_builder_add(&metas, "{sv}", key, g_variant_new_string(text));
-    g_variant_builder_close(&metas);
+    // The overview refuses a reply with fewer entries than it asked for, so a line that left the
+    // favourites since the search gets one too, of its identifier alone.
+    GVariant* meta = line == lines.end() ? metaOf(KnownLine{identifier, {}, {}, {}}) : metaOf(*line);
+    // Takes the floating entry.
+    g_variant_builder_add_value(&metas, meta);
   }
   return g_variant_new("(aa{sv})", &metas);
 }
